An export gathers its lines in one output buffer. A single very long row, or a whole result set handed over at once, makes that buffer grow to the size of its lines. The grown allocation is then kept for the rest of the export and even for the next one of the same job, and the bytes go to the file in one huge write. A few large values should not raise the export's memory for good. After such output is written, the buffer should return to about its usual size, and large output should reach the file in moderate pieces. The file's contents and the messages stay as they are.

The buffer m_out is meant to hold about kWriteChunk bytes, with kWriteSlack more for the lines that fill it. That is 1048576 plus 327680, so 1376256 bytes, and reserveOutput asks for exactly that. Nothing holds the buffer to this size afterwards. writeCopyRow appends a row of any length behind whatever is already gathered, and writeResult appends a whole result, which by its own comment can be an entire result set.

The growth itself is unavoidable for a line longer than the buffer, because both writers append to one QByteArray. The trouble is what follows. flush ends with m_out.resize(0), which deliberately keeps the allocation for the next chunk. That is right for a usual chunk and wrong for one that has grown a hundredfold. reserveOutput does not help either: it also calls resize(0), and reserve never shrinks an allocation, so a job that is started again inherits the large buffer.

Take one row with a single ASCII value of 104857600 bytes that contains no quote, under a one-byte quote. Its line is the value, two quotes and CR LF, so 104857604 bytes. At present m_out grows past that size, m_file.write receives all of it in one call, and more than 100 MB stays allocated while the following short rows use about one megabyte of it. With the new code, the same line goes out as 99 pieces of 1048576 bytes and a last one of 1048580. The capacity is then far above twice the usual room, so the array is replaced by a fresh one with 1376256 bytes reserved.

I put the emptying into one helper, EmptyOutput, and use it in both reserveOutput and flush, so the two places cannot disagree about what is kept. It lets the allocation go only when the capacity exceeds twice kOutputRoom. Comparing with kOutputRoom itself would be fragile: QByteArray may round a reservation up, and its growth may overshoot a little, and then every flush would allocate again. With the margin, ordinary chunks keep reusing their allocation as they do now. Calling squeeze after each flush would give the memory back too, but it would throw away the buffer that the present comment wants to keep.

There is also a middle case, where a row would fit in the buffer alone but not behind the bytes already there. With 921600 bytes gathered and a plain row of 614400 bytes, the present code needs at least 1536000 bytes and has to reallocate, copying what is gathered. In the new code MayOutgrow divides the remaining 454656 bytes by kLineGrowth, which gives 113664. The row is larger than that, so flush runs first and the line then fits in the empty buffer. The factor of four is the one the comment on kWriteSlack already states for rows turned into lines.

For results I need a size before the lines exist. ValueBytes adds up rawLength over the values, plus one byte per value and one per row, which mirrors the tabs and line feeds of COPY text, so that the same factor applies. It stops counting once the total exceeds kOutputRoom, because the answer cannot change after that. For a large result set this means looking at only its first part, and for a single row it is one short loop over the fields. The estimate may be too low for a quote text of several characters or for the line of field names. In that case the buffer merely grows, and EmptyOutput deals with it afterwards.

The early flush can fail, and a failed write calls stop. Both callers therefore return at once when m_stopped is set after it. This matters because stopping the export probably cancels the reader, which may drop the rows that the row pointer refers to, so the row must not be touched any more. A caller could notice one small difference: when the disk fails at that moment, the row at hand is neither converted nor counted, and the write failure is reported even if that row also held a character CP932 cannot hold.

In flush I cut the output only while more than kOutputRoom bytes are left. Always cutting at kWriteChunk would turn each ordinary chunk, which normally runs slightly past a megabyte, into one full write and one tiny one. ExportFile puts its bytes on disk while they are being written, so moderate pieces probably let that work keep pace, whereas a single huge write gives it everything at once. A failed piece calls stop with the same text as today and leaves the loop, so no further piece is tried.

What I do not change is the peak while a large result set is being converted. appendResult takes a complete Result and offers no way to stop partway, so the lines of that set are still gathered together before they are written. Limiting the peak would need a different interface in the row writer.

A test should export a table with one value of several megabytes between short rows and compare the file byte for byte with the expected lines, since the order across an early flush and across pieces is what could go wrong. Values just below and just above 1376256 bytes are worth covering, as is a statement whose result set arrives whole. The capacity is private to the job, so checking that the memory is returned probably means measuring the process.

@@ -1,5 +1,6 @@
 // The export's rows into the bytes of its file: result rows and COPY rows written into the
-// chunk gathered, and the chunk written out when it is full.
+// chunk gathered, and the chunk written out when it is full (or when a long row would outgrow
+// it; what the chunk grew by is let go once it is written).
 #include <cstring>
 
 #include "transfer/CsvExport.h"
@@ -11,13 +12,46 @@
 constexpr qsizetype kWriteChunk = 1 << 20;
 // Room past a chunk for the lines that fill it (a piece of held rows takes up to four times its size).
 constexpr qsizetype kWriteSlack = 320 << 10;
+// The allocation the bytes gathered usually stay within.
+constexpr qsizetype kOutputRoom = kWriteChunk + kWriteSlack;
+// How many times its size a row takes as a line, at most, with a quote and a delimiter of one
+// byte (longer ones may take more: the allocation then grows, until the next write).
+constexpr qsizetype kLineGrowth = 4;
+
+// Whether the lines of `size` bytes of rows may not fit behind the bytes gathered.
+bool MayOutgrow(const QByteArray& out, qsizetype size)
+{
+    return size > (kOutputRoom - out.size()) / kLineGrowth;
+}
+
+// The size of a result's rows as COPY text would have it (a byte behind every value and every
+// row), counted no further than it takes to pass kOutputRoom.
+qsizetype ValueBytes(const Result& r)
+{
+    const int rows = r.rows();
+    const int fields = r.fields();
+    qsizetype bytes = 0;
+    for (int row = 0; row < rows && bytes <= kOutputRoom; ++row) {
+        ++bytes;
+        for (int field = 0; field < fields; ++field) bytes += r.rawLength(row, field) + qsizetype(1);
+    }
+    return bytes;
+}
+
+// Empties the bytes gathered. The allocation is kept for the next chunk, unless a long row or
+// a whole result set made it grow well past the usual one.
+void EmptyOutput(QByteArray& out)
+{
+    if (out.capacity() > 2 * kOutputRoom) out = QByteArray();
+    out.resize(0);
+    out.reserve(kOutputRoom);
+}
 
 }  // namespace
 
 void CsvExportJob::reserveOutput()
 {
-    m_out.resize(0);
-    m_out.reserve(kWriteChunk + kWriteSlack);
+    EmptyOutput(m_out);
 }
 
 void CsvExportJob::writeResult(const Result& r)
@@ -28,6 +62,10 @@
         // (TUPLES_OK: the end of one result set, which holds every row when single-row mode
         // did not apply, as for the later statements of a text holding several)
         if (m_stopped) return;
+        if (MayOutgrow(m_out, ValueBytes(r))) {
+            flush();
+            if (m_stopped) return;
+        }
         if (!m_results->appendResult(m_out, r, m_rows)) stop(m_results->failure());
         flushIfFull();
         break;
@@ -42,6 +80,10 @@
 
 void CsvExportJob::writeCopyRow(const char* row, qsizetype size)
 {
+    if (MayOutgrow(m_out, size)) {
+        flush();
+        if (m_stopped) return;  // (the row may be gone with the stop)
+    }
     if (!m_copyRows->append(m_out, row, size)) {
         stop(m_copyRows->unencodableMessage(row, size, m_rows + 1, m_columns));
         return;
@@ -81,9 +123,17 @@
 void CsvExportJob::flush()
 {
     if (m_stopped || m_out.isEmpty()) return;
-    if (!m_file.write(m_out.constData(), m_out.size())) {
-        stop(QStringLiteral("ファイルに書き込めませんでした。\n\nFile = %1\n%2")
-                 .arg(m_file.fileName(), m_file.errorString()));
+    // A usual chunk goes in one write, anything longer in pieces of a chunk.
+    qsizetype written = 0;
+    while (written < m_out.size()) {
+        const qsizetype left = m_out.size() - written;
+        const qsizetype piece = left > kOutputRoom ? kWriteChunk : left;
+        if (!m_file.write(m_out.constData() + written, piece)) {
+            stop(QStringLiteral("ファイルに書き込めませんでした。\n\nFile = %1\n%2")
+                     .arg(m_file.fileName(), m_file.errorString()));
+            break;
+        }
+        written += piece;
     }
-    m_out.resize(0);  // keeps its allocation for the next chunk
+    EmptyOutput(m_out);
 }
